When the list screen screenshot run goes wrong, its failures say too little. A click whose target is missing reports only that `target` is false, at a line inside the shared click helper. A picture that can't be saved reports only that saving failed. Neither says which picture was being made. A failure during a picture should name that picture's file. A missing click target should also point to the click that wanted it and list what the window showed, and a failed save should give the reason. Successful runs should write the same pictures as today.

The run makes many pictures in nested loops, and every one goes through the same statements. When a check fails, the line number alone does not say which theme, width or `Extra` state was being drawn. The file name holds exactly that information, but `name` is computed only just before saving, so no earlier failure can use it.

The click helper is the weakest spot. `findItem()` and `findText()` return null when nothing matches, and `ASSERT_TRUE(target)` then fails inside `click()`. GoogleTest prints the expression `target` and the helper's own line, which are the same for every click. The assertion ends only the helper, so the caller goes on and may still save a picture without the menu or dialog it was meant to show. That makes it more important that the message says which step went wrong.

The file name is the natural label for a picture, so I build it at the top of the iteration and pass it to `SCOPED_TRACE`. The trace lasts until the iteration ends, and GoogleTest attaches it to failures in that scope, including those raised inside helpers. Adding a label to each assertion by hand would be noisier, and the next assertion someone writes could easily miss it. The trace is declared before `QQmlEngine`, so the engine is no longer the last local to be destroyed. The comment on destruction order therefore has to say that the engine goes after the colours, the component and the window, which is the part that matters.

For the click, the missing piece is the name that was searched for, and `click()` receives only a pointer. I could pass the name as another argument, but then each call would state it twice, once for the search and once for the message, and the two could drift apart. A defaulted `std::source_location` parameter is evaluated at the call, so the message can give the line where the search is written, and the existing calls stay as they are. The project's headers already rely on C++20, for example for defaulted comparisons, so the header should be available; an old standard library would be the one thing to check.

The line says what was wanted, but not why it was missing. A renamed key, a menu that did not open and a changed label all look alike from there. So the message also lists what the window shows, gathered by a small recursive helper, `shownNames()`. It records object names, and texts in quotes, because a target can be searched for either way. It skips hidden items, so entries of a closed menu do not appear as if they were available. Texts of zero-width items are left out too. The list can be long, but GoogleTest evaluates the streamed message only on failure, so a good run does not walk the tree.

Saving has a similar gap. `grabWindow().save(name)` gives a bare false both for an empty grab and for a file that can't be written. `QImageWriter` picks the format from the file name's suffix just as `save()` does, and it also offers `errorString()`. The check remains an `EXPECT_TRUE`, so later pictures still go on after one fails.

Take the dark theme at width 480 with `Extra::MoveDialog`, and suppose a click finds nothing. Today the output is that `target` is false, at the line in `click()`. With the new code it also carries the trace ending in `list-screen-dark-480-move.png`, the line of the call, and the names on show. If the chosen folder does not exist, today's output says only that the save expression is false. The new output names the full path and adds Qt's reason for the failed write.

No automated test needs to pin the wording, since these messages appear only when this test itself fails. Two checks by hand are worthwhile: misspell one searched name for a moment, and point `PANTRIX_SCREENSHOT_DIR` at a missing folder. A normal run should then produce the same file names and images as before, because neither the name pattern nor the grab changes.

@@ -10,6 +10,7 @@
 #include "support/fake_clock.h"
 #include "support/counting_random.h"
 
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -74,11 +77,33 @@
     drain();
 }
 
-void click(QQuickWindow* window, QQuickItem* target, Qt::MouseButton button = Qt::LeftButton)
+// What the visible items under `root` can be searched by: their object names, and their texts in
+// quotes. It goes into the message of a click that has no target.
+QStringList shownNames(QQuickItem* root)
+{
+    QStringList names;
+    // Children of a hidden item are hidden too, so the search can stop there.
+    if (!root || !root->isVisible())
+        return names;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty() && root->width() > 0)
+        names << QStringLiteral("\"%1\"").arg(text);
+    for (QQuickItem* child : root->childItems())
+        names << shownNames(child);
+    return names;
+}
+
+void click(QQuickWindow* window, QQuickItem* target, Qt::MouseButton button = Qt::LeftButton,
+           std::source_location from = std::source_location::current())
 {
     // A name that findItem() or findText() did not find arrives here as null and fails the test.
-    // The assertion ends this helper only; the caller carries on.
-    ASSERT_TRUE(target);
+    // The assertion ends this helper only; the caller carries on. The name itself is not known
+    // here, so the message gives the line of the call, where it is written.
+    ASSERT_TRUE(target) << "nothing found to click for the call on line " << from.line()
+                        << "; the window shows: "
+                        << shownNames(window->contentItem()).join(QStringLiteral(", ")).toStdString();
     // The middle of the item in window coordinates: a 200 by 40 item at (10, 100) is clicked at
     // (110, 120).
     const QPointF centre = target->mapToScene({target->width() / 2, target->height() / 2});
@@ -186,8 +211,15 @@
             // confirm nothing, because an edit would show in every later picture.
             for (const Extra extra : {Extra::None, Extra::Bottom, Extra::Suggestions, Extra::EditDialog,
                                       Extra::MoveDialog, Extra::DeleteStoreDialog, Extra::NewStoreDialog}) {
+                // Gives, for example, list-screen-dark-480-move.png in the chosen folder.
+                const QString name = QStringLiteral("%1/list-screen-%2-%3%4.png")
+                                         .arg(dir, dark ? "dark" : "light")
+                                         .arg(width)
+                                         .arg(QLatin1String(suffixOf(extra)));
+                // Every failure up to the end of this round, in the helpers too, names the picture.
+                SCOPED_TRACE(name.toStdString());
                 // Locals are destroyed in reverse order, so the colours outlive the component and
-                // the window bound to them, and the QML engine goes last.
+                // the window bound to them, and the QML engine goes after all three.
                 QQmlEngine engine;
                 engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
                 engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
@@ -273,14 +305,11 @@
                     click(window.get(), findItem(root, "new-store-button"));
                     break;
                 }
-                // Gives, for example, list-screen-dark-480-move.png in the chosen folder.
-                const QString name = QStringLiteral("%1/list-screen-%2-%3%4.png")
-                                         .arg(dir, dark ? "dark" : "light")
-                                         .arg(width)
-                                         .arg(QLatin1String(suffixOf(extra)));
                 // Saving does not create the folder, so a missing one fails here. EXPECT lets the
-                // remaining pictures go on.
-                EXPECT_TRUE(window->grabWindow().save(name));
+                // remaining pictures go on. The writer, unlike QImage::save(), can tell the reason.
+                const QImage shot = window->grabWindow();
+                QImageWriter writer(name);
+                EXPECT_TRUE(writer.write(shot)) << "not saved: " << writer.errorString().toStdString();
                 // The window goes before the component and engine that made it, and the drain
                 // delivers what closing it posted before the next one opens.
                 window.reset();
